A simulator's saved state can carry a valid checksum and still hold values that no device could have reached, and decoding hands it out as sound. A running DAC may have started at a tick later than the state's own tick count. The last clock reading, or the tick count itself, may lie so far out that later arithmetic on it overflows or wraps. Decoding should refuse such states as "values out of range", as it already does for a zero divisor. States that a real simulator saves must still decode, and damaged files must still be reported by their checksum first.

After the checksum has held, decodeSimulator makes one last test before it returns the state. That test covers a zero divisor, a running flag above 1 and a pendingTime outside one tick of the divided clock. Its comment gives the aim as catching values the device could never reach, but three other values pass through it untested: each DAC's startTick, the tick count and lastTime.

The startTick gap is the plainest one. A ramp starts at the current tick and the tick count only grows, so a running DAC should never have a startTick above ticks. Both are unsigned 64-bit numbers, and the device probably works out a ramp's position by subtracting one from the other. If startTick is larger, the difference wraps to an enormous number, and the ramp looks as if it had been running for ages.

Take a state with divisor 1600, ticks 1000 and one running DAC whose startTick is 1001, encoded with a correct checksum. Under the present lines the divisor is non-zero, the flag is 1 and a pendingTime of 0 is below the tick of 400,000 ns, so the state is returned as good. The subtraction 1000 - 1001 then gives 2^64 - 1. With the new test, dacsHold sees 1001 > 1000 and the answer is "values out of range".

lastTime has a similar problem with signed numbers. The device has to compare it with the present clock reading to learn how much time has passed. If the file holds the smallest int64_t, -9223372036854775808, then subtracting it from a reading of one second exceeds what int64_t can hold, and signed overflow is undefined behaviour. The present lines never look at lastTime after reading it, so this state is also handed out.

Simply refusing a negative lastTime would be wrong. The device's clock may count from any fixed origin, and the encoder deliberately lets a negative count wrap to unsigned so that the decoder can turn it back. A bound on both sides of zero keeps that promise for plausible clocks. I choose 100 years of 365 days, which is 3,153,600,000,000,000,000 ns. Two readings within that bound differ by at most twice as much, and that still fits in int64_t with room for the pending time. A static_assert states this next to the constant, so a later, looser bound cannot silently lose the property.

The same span gives a natural limit for ticks. The divided clock cannot tick faster than its undivided period of 250 ns, so 100 years hold at most 12,614,400,000,000,000 ticks. Without a limit, a state with ticks just below 2^64 would decode, wrap to a small number after a few more ticks, and leave a running DAC with a startTick above the count. That is the very state the first check refuses, only a little later. Deriving MostTicks from LongestTime and ClockPeriod means there is one figure to choose rather than two.

I apply the startTick test only to running DACs. A stopped DAC has no ramp in progress, so its startTick should matter to nobody until the next start writes a new one. Refusing a file over a number without effect would discard a usable state for nothing. Equality has to pass as well: a DAC started since the last tick has startTick equal to ticks, and that is an ordinary state to save.

Another way would be to clamp: pull startTick down to ticks and bring lastTime back into range. I reject it because the decoder would then invent a state that nobody saved, while DecodedSimulator already has a way to say why there is none. Making the encoder refuse such values does not help either. It returns plain bytes with no room for an error, and a test relies on being able to encode a zero divisor in order to see it refused on the way back.

With these additions a single condition in decodeSimulator would become hard to read, so I put the tests into two helpers in the anonymous namespace. timesHold covers the divisor, lastTime, pendingTime and ticks, and dacsHold covers the DACs. Because timesHold returns early on a zero divisor, the std::max that guards the tick computation is no longer needed. The pendingTime rule keeps its exact bounds: with divisor 1600, 399,999 ns passes and 400,000 ns does not.

The order of the answers matters too. A damaged file will often hold odd numbers, and "checksum mismatch" is the more useful thing to say about it. So the helpers run after the checksum comparison, just where the old condition stood, and the loop still only notes a bad flag without returning. I also keep the text "values out of range" for every one of these cases, since a test of the shared simulator expects exactly that for a zero divisor, and the new cases are the same sort of damage.

The stored format does not change. The encoder writes the same bytes as before, and existing files from a working simulator still decode, because a monotonic clock reading and a tick count built from elapsed time stay far inside the 100 years. A default state passes as well: its divisor is non-zero, its times and ticks are 0, and its DACs are stopped. What callers will notice is that some states that used to decode are now refused with a damage text.

Two comments need to follow. The one at the encoder's lastTime says that a negative count survives the trip, which will hold only within the bound, and it should make clear that the encoder itself judges nothing. The comment at the top of the file should say that the state's values are checked for being reachable, so that whoever adds a field thinks of its range as well as its size.

Tests should encode each bad state, so that the checksum is right, and expect no state and "values out of range". The cases are a running DAC one tick ahead, a tick count one above the limit, and lastTime one nanosecond outside the bound on either side. Next to them belong the states that must decode: a running DAC with startTick equal to ticks, a stopped DAC with a startTick ahead, a small negative lastTime and values exactly on the bounds. One more test should flip a byte in a state that is also out of range and expect "checksum mismatch", which pins the order.

@@ -2,8 +2,9 @@
  * Turns a simulator's saved state into a fixed-size run of bytes and back. encodeSimulator writes
  * the magic, the numbers and the DACs through Writer and ends with a checksum over all of them.
  * decodeSimulator checks size and magic, reads the same fields in the same order through Reader,
- * and hands the state out only if checksum and ranges hold. A change of layout must touch both and
- * the sizes they share.
+ * and hands the state out only if the checksum holds and a device could have reached the values.
+ * A change of layout must touch both and the sizes they share; a new field whose values have
+ * limits needs its check in timesHold or dacsHold as well.
  */
 #include "SimulatorStateFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace ridodi {
 
@@ -23,6 +25,18 @@
 constexpr std::size_t BodySize =
     Magic.size() + 8 + 8 + 8 + 8 + 2 + 1 + protocol::DacCount * DacSize;
 constexpr std::size_t FileSize = BodySize + 8;
+
+// One period of the undivided tick clock, which is the shortest tick there is.
+constexpr std::chrono::nanoseconds ClockPeriod{1'000'000'000 / protocol::TickClockHz};
+// A hundred years: further from its origin than any clock gets, and longer than any simulator
+// is kept.
+constexpr std::chrono::nanoseconds LongestTime = std::chrono::hours(24 * 365 * 100);
+// The ticks that fit into that time at the fastest rate.
+constexpr auto MostTicks = static_cast<std::uint64_t>(LongestTime / ClockPeriod);
+// The time between two clock readings within the bound, together with a pending time of up to one
+// tick, must fit into the signed 64-bit count.
+static_assert(LongestTime <= std::chrono::nanoseconds::max() / 2 -
+                                 ClockPeriod * protocol::MaxTickDivisor);
 
 // FNV-1a: a changed or shifted byte changes it, which is all a torn or
 // foreign file needs to be caught.
@@ -67,6 +81,31 @@
     std::size_t at_ = 0;
 };
 
+// Whether the device's clock could stand as the state says.
+bool timesHold(const SimulatedDevice::State& device) {
+    if (device.divisor == 0)
+        return false;
+    // A negative reading is fine, since the clock may count from any origin. One far out would
+    // overflow when it is subtracted from the present time.
+    if (device.lastTime < -LongestTime || device.lastTime > LongestTime)
+        return false;
+    // pendingTime must lie from zero to just below one tick of the divided clock.
+    const auto tick = ClockPeriod * device.divisor;
+    if (device.pendingTime.count() < 0 || device.pendingTime >= tick)
+        return false;
+    // A count close to the end of its 64 bits would soon wrap and fall behind the start ticks.
+    return device.ticks <= MostTicks;
+}
+
+// Whether every running ramp began no later than the last tick. A ramp begun since that tick has
+// a startTick equal to it. The startTick of a stopped DAC means nothing, so any value passes.
+bool dacsHold(const SimulatedDevice::State& device) {
+    return std::all_of(device.dacs.begin(), device.dacs.end(),
+                       [&device](const SimulatedDevice::Dac& dac) {
+                           return !dac.running || dac.startTick <= device.ticks;
+                       });
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeSimulator(const SavedSimulator& saved) {
@@ -75,8 +114,9 @@
     Writer write(out);
     const auto& device = saved.device;
     write.number(saved.changes, 8);
-    // A negative count survives the trip: it wraps to unsigned here, and the decoder's cast to
-    // int64_t turns it back.
+    // A negative lastTime survives the trip: it wraps to unsigned here, and the decoder's cast to
+    // int64_t turns it back. Nothing is judged on this side; it is the decoder that refuses counts
+    // which no device could have reached.
     write.number(static_cast<std::uint64_t>(device.lastTime.count()), 8);
     write.number(static_cast<std::uint64_t>(device.pendingTime.count()), 8);
     write.number(device.ticks, 8);
@@ -114,8 +154,8 @@
         for (auto& byte : dac.record)
             byte = static_cast<std::uint8_t>(read.number(1));
         const auto running = read.number(1);
-        // A flag byte of 2 is only noted here, so that a damaged file is reported by its checksum
-        // first.
+        // A flag byte of 2 is only noted here, and startTick is compared with the tick count only
+        // after the loop, so that a damaged file is reported by its checksum first.
         flagsHold = flagsHold && running <= 1;
         dac.running = running == 1;
         dac.startTick = read.number(8);
@@ -123,12 +163,9 @@
     if (read.number(8) != checksum(bytes.first(BodySize)))
         return {std::nullopt, "checksum mismatch"};
     // A checksum that holds over values the device could never reach: a
-    // zero divisor would divide by zero.
-    const auto tick = std::chrono::nanoseconds(1'000'000'000 / protocol::TickClockHz) *
-                      std::max<std::uint16_t>(device.divisor, 1);
-    // pendingTime must lie from zero to just below one tick of the divided clock.
-    if (device.divisor == 0 || !flagsHold || device.pendingTime.count() < 0 ||
-        device.pendingTime >= tick)
+    // zero divisor would divide by zero, and a ramp begun after the last
+    // tick would have run for a negative number of ticks.
+    if (!flagsHold || !timesHold(device) || !dacsHold(device))
         return {std::nullopt, "values out of range"};
     return {saved, {}};
 }
